In the generated open auctions, the bids contradict the rest of the auction. Each bid raises the running price, yet its date and time are random, so a later and higher bid can carry an earlier date than the one before it. Bids can also be dated 1998 or 1999, although the auction's interval starts in 2000. Bids should appear in chronological order, and the interval should cover the days of all of them. Queries over bid history then meet plausible data. Everything else in the document should stay as it is.

An open auction is written as a price history. The loop in `open_auction` draws an `increase`, adds it to `current`, and writes a `bidder` element with a date, a time, a person and the increase. The order of the elements therefore is the order of the bids, since `current` only grows. The date does not follow that order, because `date()` makes a fresh draw from 1998 to 2001 for each bid and knows nothing of the previous one.

The second contradiction is with the interval. At the end of the auction, the start is drawn with `day(2000, 2000)` and the end with `day(2001, 2001)`. A bid dated 1998 or 1999 always precedes the start, and a bid from 2000 or 2001 may still fall before the start or after the end. Nothing links the two draws.

An example shows both problems. Take an initial price of 1000 cents and two bids. The first has an increase of 300 and draws 11/05/2001 at 09:15:00, and the second has an increase of 450 and draws 03/14/1998 at 17:40:30. The interval draws 06/10/2000 and 02/20/2001. Today the output lists the 2001 bid first and the 1998 bid second, and neither lies inside the interval. The final price of 17.50 is right, but the history behind it is impossible.

The main constraint is the random sequence. These functions all draw from the same `rng_`, so an extra or missing draw in one auction would probably change everything generated after it. I want the correction to touch the bid dates, the bid times and the interval, and nothing else. That means each auction must make the same number of draws as now, in the same order.

This rules out the most obvious design, which is to draw the interval first and then place the bids inside it. The interval is drawn after the annotation, so moving it forward would shift the numbers that every later element receives. Redrawing a date until it fits would be worse, because the number of draws would then depend on the values.

So I go the other way round: the bids come first, and the interval adapts to them. Each bid still draws its increase, month, day, year, hour, minute, second and person in that order. The only difference in the draws is that the year now comes from 2000 to 2001 instead of 1998 to 2001. Once all bids are drawn, their moments are sorted, and the bid at position i gets the moment at position i.

Only the moments are sorted, not whole bids. The increase and the person stay at the position where they were drawn, so the `personref` and `increase` elements keep their present values and order, and `current` reaches the same total. Sorting whole bids would reorder those elements as well, for no benefit. It does mean that all bids have to be drawn before the first one is written, so they are held in a small vector of at most 12 entries.

Sorting needs dates that can be compared, while `day()` writes the parts as it draws them. I split it into a function that draws and one that writes, with a plain number in between. Because the day of the month never exceeds 28, I can count 28 days to a month and 336 to a year without any calendar. A later date always has a larger number, and division and remainder recover the month, the day and the year exactly. For the time of day, seconds since midnight do the same job.

For the interval, both days are drawn as today. Then the start becomes the smaller of its draw and the first bid's day, and the end becomes the larger of its draw and the last bid's day. As the bids lie in 2000 and 2001, the start can only move within 2000 and the end only within 2001. The end is therefore still later than the start.

I also considered scaling the drawn days into the room that the bids leave, which would spread the starts more evenly. Taking the minimum and maximum has the drawback that some auctions open on exactly the day of their first bid or close on the day of their last. On the other hand, an interval that already covers its bids stays as drawn, and the rule takes one line for each end. For benchmark data I prefer that.

Under the new code, the example draws 11/05/2001 for the first bid as before. Suppose the second bid's year draw now gives 2000, so its date is 03/14/2000. These are day numbers 672620 and 672069, so sorting puts 03/14/2000 at 17:40:30 on the bid of 300 and 11/05/2001 at 09:15:00 on the bid of 450. The drawn start 06/10/2000 is number 672149 and moves back to 03/14/2000. The drawn end 02/20/2001 is number 672383 and moves forward to 11/05/2001. The current price is still 17.50.

The edge cases are few. An auction without bids has no moments, so its interval keeps both drawn days. With a single bid, the first and last moment are the same one, and the interval covers it. Two bids on the same day are ordered by their seconds, and two in the same second count as equal, which is still a valid order. The interval holds days without a time, so a bid on the start day or the end day counts as inside.

`date()` is also shared. It must keep its range of 1998 to 2001 and its three draws, so other dates written through it come out unchanged. `person_ref` gets a form that takes a number already drawn, and the existing form draws one and passes it on, so a seller is still drawn exactly when it is written. Dates and times keep their fixed widths, which means that the length of each auction does not change either.

A test should generate one of the smaller documents and check two things for each open auction: the pairs of date and time never decrease from one `bidder` to the next, and each bid's day lies between `start` and `end` inclusive. It is also worth comparing the result with a document from the present code after blanking the bid dates, the bid times and the interval days. The two should then be identical, which pins down that the random sequence has not shifted. If a stored checksum of the generated document exists anywhere, it has to be renewed, and that still has to be checked.

@@ -8,12 +8,14 @@
 // fixed-seed splitmix64 generator, never from the clock or from <random>,
 // whose distributions differ between standard libraries.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -220,6 +222,31 @@
 // Bytes written at scale 1; a size name is turned into a scale through it.
 constexpr double kBytesAtScaleOne = 82e6;
 
+// Days are handled as plain numbers, counted from the start of year 0 with 28 days to each month.
+// Stopping at 28 makes the day valid in every month, February included, without a calendar, and a
+// later date always has a larger number.
+constexpr long kDaysPerMonth = 28;
+constexpr long kDaysPerYear = 12 * kDaysPerMonth;
+
+// Open auctions start in the first of these years and end in the second; their bids fall in either.
+constexpr long kStartYear = 2000;
+constexpr long kEndYear = 2001;
+
+// A day number and the seconds since midnight.
+struct Moment {
+  long day;
+  long second;
+};
+bool operator<(const Moment& a, const Moment& b) {
+  return a.day != b.day ? a.day < b.day : a.second < b.second;
+}
+
+// What a bid holds besides its moment; the increase is in cents.
+struct Bid {
+  long increase;
+  long person;
+};
+
 class Generator {
  public:
   // The minimums keep every count used as a reference range above zero, so range(0, count - 1) is
@@ -348,22 +375,47 @@
     if (n < 10) out_.raw("0");
     out_.num(n);
   }
-  // A day as MM/DD/YYYY.
-  void day(long first_year, long last_year) {
-    two_digits(rng_.range(1, 12));
+  // Draws the month, the day of the month and the year, in that order, and returns the day number.
+  long random_day(long first_year, long last_year) {
+    long month = rng_.range(1, 12);
+    long day_of_month = rng_.range(1, kDaysPerMonth);
+    long year = rng_.range(first_year, last_year);
+    return year * kDaysPerYear + (month - 1) * kDaysPerMonth + day_of_month - 1;
+  }
+  // Draws a day as above, then the hour, the minute and the second.
+  Moment random_moment(long first_year, long last_year) {
+    long day = random_day(first_year, last_year);
+    long hour = rng_.range(0, 23);
+    long minute = rng_.range(0, 59);
+    long second = rng_.range(0, 59);
+    return {day, (hour * 60 + minute) * 60 + second};
+  }
+  // A day number as MM/DD/YYYY.
+  void write_day(long day) {
+    two_digits(day % kDaysPerYear / kDaysPerMonth + 1);
     out_.raw("/");
-    // Stopping at 28 makes the day valid in every month, February included, without a calendar.
-    two_digits(rng_.range(1, 28));
-    out_.raw("/").num(rng_.range(first_year, last_year));
+    // A year is a whole number of months, so the remainder needs no year taken off first.
+    two_digits(day % kDaysPerMonth + 1);
+    out_.raw("/").num(day / kDaysPerYear);
+  }
+  // Seconds since midnight as HH:MM:SS.
+  void write_time(long second) {
+    two_digits(second / 3600);
+    out_.raw(":");
+    two_digits(second / 60 % 60);
+    out_.raw(":");
+    two_digits(second % 60);
   }
   void date() {
     out_.raw("<date>");
-    day(1998, 2001);
+    write_day(random_day(1998, 2001));
     out_.raw("</date>\n");
   }
-  void person_ref(const char* tag) {
+  long random_person() { return rng_.range(0, people_ - 1); }
+  void person_ref(const char* tag) { person_ref(tag, random_person()); }
+  void person_ref(const char* tag, long person) {
     out_.raw("<").raw(tag).raw(" person=\"person");
-    out_.num(rng_.range(0, people_ - 1)).raw("\"/>\n");
+    out_.num(person).raw("\"/>\n");
   }
   // Auctions take the items in a scattered order, each item once while there
   // are as many auctions as items (a large prime stride is coprime to the
@@ -527,22 +579,29 @@
       out_.raw("<reserve>").money(current * rng_.range(11, 30) / 10);
       out_.raw("</reserve>\n");
     }
-    for (long i = rng_.range(0, 12); i > 0; --i) {
-      long increase = rng_.range(1, 40) * 150;
+    // All bids are drawn before the first one is written, because their moments must be sorted.
+    std::vector<Bid> bids(static_cast<size_t>(rng_.range(0, 12)));
+    std::vector<Moment> moments;
+    for (Bid& bid : bids) {
+      bid.increase = rng_.range(1, 40) * 150;
+      moments.push_back(random_moment(kStartYear, kEndYear));
+      bid.person = random_person();
+    }
+    // The price rises from bid to bid, so time has to move forward with it. Increases and persons
+    // stay in the order in which they were drawn.
+    std::sort(moments.begin(), moments.end());
+    for (size_t i = 0; i < bids.size(); ++i) {
       // Keeps the final price equal to the initial one plus all increases: 1000 with bids of 300
       // and 450 ends at 1750, written "17.50".
-      current += increase;
-      out_.raw("<bidder>\n");
-      date();
-      out_.raw("<time>");
-      two_digits(rng_.range(0, 23));
-      out_.raw(":");
-      two_digits(rng_.range(0, 59));
-      out_.raw(":");
-      two_digits(rng_.range(0, 59));
+      current += bids[i].increase;
+      out_.raw("<bidder>\n<date>");
+      write_day(moments[i].day);
+      out_.raw("</date>\n<time>");
+      write_time(moments[i].second);
       out_.raw("</time>\n");
-      person_ref("personref");
-      out_.raw("<increase>").money(increase).raw("</increase>\n</bidder>\n");
+      person_ref("personref", bids[i].person);
+      out_.raw("<increase>").money(bids[i].increase);
+      out_.raw("</increase>\n</bidder>\n");
     }
     out_.raw("<current>").money(current).raw("</current>\n");
     if (rng_.percent(30)) {
@@ -554,11 +613,18 @@
     annotation();
     out_.raw("<quantity>1</quantity>\n<type>");
     out_.raw(rng_.percent(80) ? "Regular" : "Featured").raw("</type>\n");
+    // Start and end come from different years, so the end is always later than the start. Moving
+    // them outwards to cover the bids keeps each in its year, since no bid lies outside the two.
+    long start = random_day(kStartYear, kStartYear);
+    long end = random_day(kEndYear, kEndYear);
+    if (!moments.empty()) {
+      start = std::min(start, moments.front().day);
+      end = std::max(end, moments.back().day);
+    }
     out_.raw("<interval>\n<start>");
-    // Start and end come from different years, so the end is always later than the start.
-    day(2000, 2000);
+    write_day(start);
     out_.raw("</start>\n<end>");
-    day(2001, 2001);
+    write_day(end);
     out_.raw("</end>\n</interval>\n</open_auction>\n");
   }
 
